The circuit guide gives formulas that do not reproduce the figures in the window. The velocity, the friction loss R, the flow from a terminal's power and the pump head in metres do not say which units they take, although the window shows l/h, mm and kPa. The balancing Kv asks for m³/h without relating it to the l/h shown. A designer who checks a figure by hand can be wrong by a factor of a thousand or more. The guide should state the units and conversions for these formulas, with short numeric examples, and keep the formulas themselves as they are.

The guide is plain text, so a fault in it is a fault in what it tells the reader. The formulas are correct as relations between physical quantities, but several are printed beside figures in other units and say nothing about it. Someone who copies numbers from the window into them gets a wrong result and has no way to tell whether the program or the guide is at fault.

The velocity row is the clearest case. It describes w as the flow divided by the section π·d²/4, right after a row that gives d_i in mm, and it gives no unit for either quantity. With 360 l/h and 16 mm, the section is about 201 mm², and dividing the bare numbers gives about 1.79. The real velocity is 0.0001 m³/s over 0.000201 m², which is about 0.50 m/s. A result of 1.79 looks plausible for a velocity, so the reader may not even suspect a unit error.

The R row has the same gap. R = λ/d·ρ·w²/2 gives Pa/m only when d is in metres. With λ at 0.03, ρ at 1000 kg/m³ and w at 0.50 m/s, entering 16 for d gives about 0.234, while entering 0.016 gives 234. That formula is therefore wrong by a factor of 1000 when it is fed with the d_i column.

For a terminal, G = Φ/(c_p·Δθ)/ρ yields m³/s in SI units, but the table just below it labels the flow in l/h. For 1000 W, c_p 4180 J/(kg·K), a 10 K difference and 1000 kg/m³, the formula gives 0.0000239, and the flow to compare with the window is 86 l/h. The missing factor is 3 600 000, and nothing in that paragraph mentions it.

The pump head has a smaller version of the problem. The text says the head is given in kPa and in metres, then prints Δp/(ρ·9,80665), which needs Pa. Putting 20 in for 20 kPa gives about 0.002 instead of 2.04 m. The balancing Kv is better, because it already says G is in m³/h. It still leaves the reader to notice that the terminal's own flow is in l/h, and 500 entered as it stands gives about 1581 instead of 1.58.

I could rewrite each formula with its conversion factor built in, but I prefer not to. The textbook forms are the ones a heating designer recognises, and constants mixed into Darcy-Weisbach would make it harder to compare with a reference. I keep every formula as written and state the units beside it. The one addition is a second form for the velocity, w = G/(3,6·π·d_i²/4), because it takes the sheet's figures directly and its factor is small. The 3.6 is the product of 3 600 000 for l/h to m³/s and 10⁻⁶ for mm² to m².

Local remarks alone would scatter the same conversions, so I also give them once in a short section after the sheet columns. A small table lists what the window shows and what the formula takes, and one continuous example works through velocity, R and a valve. For 360 l/h and a Kv of 1.2, the valve loses (0.36/1.2)²·10⁵, which is 9000 Pa at 1000 kg/m³. I choose round inputs so that each result can be checked on a pocket calculator. The λ of 0.03 is introduced as an assumption, since the example does not derive it.

Rounding needs some care. The exact velocity for the example is slightly under 0.50 m/s, so the R line spells out 0,50² in its expression. The reader then gets 234 from the numbers printed there and does not wonder about a difference of a few pascal per metre.

The additions follow the markup already in the text. They use ordinary table, list and paragraph tags, with &nbsp; between numbers and units and inside large numbers, as the comment above the literal describes. I leave the existing captions in <b> untouched and put no new text in <kbd> or <code>, because those tags mark keys, warning codes and file keys. The comment also lists the sections in order, so it has to name the new one, and it is the right place to ask that future formulas state their units.

CircuitGuideHtml keeps its signature and still returns a view of the constant, so the help window and the tests call it as before and simply receive a longer text. The existing tag check should apply to the new markup as well. A useful extra test would look for the factor 3&nbsp;600&nbsp;000 in the terminal section and for the Pa requirement beside 9,80665. It could also recompute the example results from their inputs, which would catch a later slip in the arithmetic.

@@ -10,8 +10,11 @@
 
 // A raw string literal, so quotes, angle brackets and guillemets need no escaping; its only entity
 // is &nbsp;, used to keep numbers and units together. Its sections follow the window's use:
-// layout, building a circuit, supply and return counted together, keys, sheet columns, terminal
-// figures, index circuit, pump, automatic tubes, warning codes, the calculator links, and export.
+// layout, building a circuit, supply and return counted together, keys, sheet columns, checking a
+// figure by hand, terminal figures, index circuit, pump, automatic tubes, warning codes, the
+// calculator links, and export.
+// A formula that takes another unit than the window shows must name that unit and the factor to it,
+// so that a reader can redo the figure by hand.
 // The formulas, defaults, key names and warning codes in it are plain text that nothing here reads
 // or checks. If the calculation, the menus or the warning codes change, this text must be edited
 // by hand to match, or the guide will describe behaviour the program no longer has.
@@ -140,10 +143,11 @@
 a valle</td></tr>
 <tr><td><b>d_i [mm]</b></td><td>il diametro interno del tubo usato</td></tr>
 <tr><td><b>w [m/s]</b></td><td>la velocità media: la portata divisa per la sezione
-π·d²/4</td></tr>
+π·d²/4, con la portata in m³/s e d in m; con le cifre del foglio, G in l/h e d_i in mm, è
+w = G/(3,6·π·d_i²/4)</td></tr>
 <tr><td><b>R [Pa/m]</b></td><td>la perdita continua per metro, con Darcy-Weisbach
 R = λ/d·ρ·w²/2; λ = 64/Re in moto laminare, di Colebrook-White altrimenti, con la rugosità del
-tubo</td></tr>
+tubo; d è il diametro interno in m, non in mm, e ρ è in kg/m³</td></tr>
 <tr><td><b>R·l [Pa]</b></td><td>la perdita continua del tratto</td></tr>
 <tr><td><b>Σζ</b></td><td>la somma dei coefficienti delle perdite localizzate, ciascuno per il
 suo numero</td></tr>
@@ -157,9 +161,34 @@
 <p>Il suggerimento di una riga elenca i suoi avvisi; quello di un'intestazione dice che cosa
 contiene la colonna.</p>
 
+<h3>Rifare un conto a mano</h3>
+<p>Le formule di questa guida non usano sempre le unità della finestra. Prima di rifare un conto,
+le cifre vanno convertite:</p>
+<table border="1" cellspacing="0" cellpadding="3">
+<tr><th>Grandezza</th><th>Nella finestra</th><th>Nella formula</th></tr>
+<tr><td>G, per la velocità</td><td>l/h</td><td>m³/s: si divide per
+3&nbsp;600&nbsp;000</td></tr>
+<tr><td>G, per una valvola o un Kv</td><td>l/h</td><td>m³/h: si divide per 1000</td></tr>
+<tr><td>d_i</td><td>mm</td><td>m: si divide per 1000</td></tr>
+<tr><td>Δp, per i metri di colonna</td><td>kPa</td><td>Pa: si moltiplica per 1000</td></tr>
+</table>
+<p>La densità ρ è sempre in kg/m³. Per esempio, per 360&nbsp;l/h di acqua con ρ
+1000&nbsp;kg/m³ in un tubo con d_i 16&nbsp;mm:</p>
+<ul>
+<li>la portata è 0,0001&nbsp;m³/s e la sezione 0,000201&nbsp;m², quindi w è
+0,50&nbsp;m/s;</li>
+<li>se λ è 0,03, R è 0,03/0,016·1000·0,50²/2, cioè 234&nbsp;Pa/m;</li>
+<li>una valvola con Kv 1,2&nbsp;m³/h perde (0,36/1,2)²·10⁵, cioè 9000&nbsp;Pa.</li>
+</ul>
+
 <h3>Il terminale e le sue cifre</h3>
 <p>La portata di un terminale è quella data, in l/h alla temperatura media, oppure quella che
-porta la sua potenza: G = Φ/(c_p·Δθ)/ρ. La scheda «Tratto», la relazione e il CSV ne danno:</p>
+porta la sua potenza: G = Φ/(c_p·Δθ)/ρ. Con Φ in W, il calore specifico c_p in J/(kg·K), il
+salto termico Δθ in K e ρ in kg/m³, la formula dà G in m³/s; per averla in l/h si moltiplica per
+3&nbsp;600&nbsp;000.</p>
+<p>Per esempio, 1000&nbsp;W con un salto di 10&nbsp;K, in acqua con c_p 4180&nbsp;J/(kg·K) e ρ
+1000&nbsp;kg/m³, chiedono 0,0000239&nbsp;m³/s, cioè 86&nbsp;l/h.</p>
+<p>La scheda «Tratto», la relazione e il CSV danno di ogni terminale:</p>
 <table border="1" cellspacing="0" cellpadding="3">
 <tr><td><b>Φ [W]</b>, <b>G [l/h]</b></td><td>il carico e la portata</td></tr>
 <tr><td><b>Δp percorso [Pa]</b></td><td>la perdita dalla sorgente fino al terminale</td></tr>
@@ -169,7 +198,9 @@
 <tr><td><b>eccedenza [Pa]</b></td><td>quanto il terminale ha in più del circuito indice: il
 totale dell'indice meno il suo; una valvola di bilanciamento lo deve strozzare</td></tr>
 <tr><td><b>Kv di bilanciamento [m³/h]</b></td><td>il Kv di quella valvola,
-G·√((ρ/1000)/(eccedenza/10⁵)) con G in m³/h, a due decimali; «–» per il terminale indice e per
+G·√((ρ/1000)/(eccedenza/10⁵)) con G in m³/h, a due decimali; G in m³/h è la cifra in l/h divisa
+per 1000, e l'eccedenza è in Pa: con ρ 1000&nbsp;kg/m³, 500&nbsp;l/h e un'eccedenza di
+10&nbsp;000&nbsp;Pa danno 0,5·√(1/0,1), cioè 1,58; «–» per il terminale indice e per
 un terminale senza portata</td></tr>
 </table>
 
@@ -184,7 +215,8 @@
 <ul>
 <li><b>Portata della pompa</b>: la somma delle portate dei terminali, in l/h e in m³/h.</li>
 <li><b>Prevalenza</b>: il Δp totale del circuito indice, in kPa e in metri di colonna del fluido
-del circuito, Δp/(ρ·9,80665).</li>
+del circuito, Δp/(ρ·9,80665), con Δp in Pa (i kPa per 1000) e ρ in kg/m³: con ρ
+1000&nbsp;kg/m³, 20&nbsp;kPa sono 20&nbsp;000/(1000·9,80665), cioè 2,04&nbsp;m.</li>
 <li><b>Circuito indice</b>: il suo percorso, per esempio «A → B → R2».</li>
 <li><b>Portata con margine</b> e <b>Prevalenza con margine</b>: la portata o la prevalenza per
 (1 + margine/100), su righe proprie, solo quando il margine non è zero. I margini non entrano
